In the fixed-asset item's field table, the setter rules for the acquired flag and the four sale fields are the same row spelled out five times. State that shared shape once, so the five cannot drift apart. Parsing, requests and setters must behave as they do now.

The last five rows of `kRows` each give a setter its rule. They cover `acquired_as_new_`, `sales_desc_`, `sales_date_`, `sales_price_` and `sales_expense_`, whose values are read and written by a codec. Each row repeats `.bodies = 0, .setter = kMarks` and differs only in its element name and member. The repetition carries a risk, because a row without its `.setter` still compiles. `SetterGuardOf` would then find no rule for that member, and changing it on a Clean asset would not make the asset Dirty.

I want one small constexpr function that takes the element name and the member pointer and returns the finished row. It fits beside `kMarks`, the rule it applies. A macro like `QUADREL_OPTIONAL_TEXT` would also work, but that one probably needs to be a macro because it yields more than one row. Here each call yields a single row, so a function template is enough and its arguments are type-checked. The members are a `bool`, a `std::string`, an `OleDate` and two `double` values, so the function is a template on the member's type. The pointer then reaches the `slot` variant with the same type it has today.

The order of the rows has to stay the same. `RecordHeld` and `MarkHeld` identify a member by the first row that holds it, so I keep the five rows at the end of the table in their present sequence. The element names stay as well, and the function must be constexpr because `kRows` is.

For `SalesDate`, the present row has the slot `&I::sales_date_`, bodies 0 and the setter `kMarks`, and `CodecMemberRule("SalesDate", &I::sales_date_)` gives exactly those values. Calling `SetSalesDate` with a different date on a Clean asset therefore makes it Dirty both before and after. A test can pin this down by changing each of the five members on a Clean asset and expecting Dirty. `SetterRulesOf` over `Fields()` can also confirm that each of these rows carries the same rule that its setter applies.

@@ -14,6 +14,13 @@
 // written.
 constexpr Amount k3 = Amount::FromWhole(3);
 constexpr FieldGuard kMarks = FieldGuard::MarksDirty();
+
+// The setter rule of a member that a codec reads and writes. The codec's row names no member, so
+// the rule stands in a row of its own, which takes part in no body.
+template <class V>
+constexpr Field<ItemFixedAsset> CodecMemberRule(std::string_view element, V ItemFixedAsset::*member) {
+    return {.element = element, .slot = member, .bodies = 0, .setter = kMarks};
+}
 
 }  // namespace
 
@@ -154,11 +161,11 @@
         {.element = "UserData", .slot = &I::user_data_, .bodies = kParse},
         DataExtRow<I>(),
         // The setter rules of the fields a codec reads and writes.
-        {.element = "AcquiredAs", .slot = &I::acquired_as_new_, .bodies = 0, .setter = kMarks},
-        {.element = "SalesDesc", .slot = &I::sales_desc_, .bodies = 0, .setter = kMarks},
-        {.element = "SalesDate", .slot = &I::sales_date_, .bodies = 0, .setter = kMarks},
-        {.element = "SalesPrice", .slot = &I::sales_price_, .bodies = 0, .setter = kMarks},
-        {.element = "SalesExpense", .slot = &I::sales_expense_, .bodies = 0, .setter = kMarks},
+        CodecMemberRule("AcquiredAs", &I::acquired_as_new_),
+        CodecMemberRule("SalesDesc", &I::sales_desc_),
+        CodecMemberRule("SalesDate", &I::sales_date_),
+        CodecMemberRule("SalesPrice", &I::sales_price_),
+        CodecMemberRule("SalesExpense", &I::sales_expense_),
     };
 #undef QUADREL_OPTIONAL_TEXT
     return kRows;
